The made-up pictures in the flash meter test blink either as a whole or as a tiny patch in the top left corner. A meter that watched only the average of the whole picture would pass them all, though a strobing ninth of the screen is just what the meter must catch. Check that a blink filling any single grid cell is counted, even when the whole picture barely changes. Check also that flashes in different cells are not added together, and that a tiny blinking patch stays uncounted in the middle and bottom right corner too.

The meter exists to answer a question about areas: it cuts the picture into a 3 × 3 grid, counts the whole screen as one more area, and reports the most flashes that any of them shows within a second. The made-up pictures hardly touch that. In the table, the three cases with `smallPatchOnly` set to false blink or shift the whole picture, so all areas change together. The only picture with something local in it is the small patch, and its expected count is 0.

That means no case demands a count from a single cell. If the meter ignored its grid and followed only the average luminance of the whole picture, the black and white cases would still give 10 and 2, the small grey change would still give 0, and the patch, 72 of 14400 pixels, would still give 0. The cause lies in `Picture`: its condition `x < patchW && y < patchH` can only place a patch in the top left corner, so the other eight cells cannot be exercised on their own.

So the helper first needs a patch with a position. I give it a small `Patch` rectangle with a `Contains` check, instead of appending two more integers to a parameter list that already holds four. With six integers in a row, a swapped width and offset would compile silently. An empty `Patch` as the default keeps the meaning of a plain call: no pixel lies inside it, so the picture stays uniform. The table can then carry the rectangle itself in place of the boolean, and an empty one means that the whole picture blinks.

The obvious next step, blinking one cell between black and white, is weaker than it looks. One cell is about a ninth of the picture, so the whole average would swing by about 0.11. The meter counts changes from 0.10 upwards, so the whole-screen area would count the same blink and hide a broken cell. The blink has to be large for the cell and too small for the whole picture.

A grey of 188 does that. Its relative luminance is about 0.50, so the cell swings by about 0.50 while the whole picture swings by about 0.056. Only the cell can raise the number. Making the patch smaller would also shrink the whole-picture swing, but a patch that fills its cell keeps the test about cells and not about how much of a cell is enough.

The cell rectangles come from `FlashMeter::kGrid`, not from a literal 3. A height of 160 does not divide by 3, so `CellPatch` computes each edge by integer division and takes the size as the difference between two edges: the rows start at 0, 53 and 106, and the last one is 54 pixels high. The meter may round its edges differently, which still has to be checked, but one row of pixels out of 53 moves a neighbouring cell by about 0.01, far below the threshold.

Take cell 8, the bottom right one, at 3 frames per half cycle. With the present helper this picture cannot be built at all. With the new one, the patch starts at x 60 and y 106 and measures 30 by 54. The rhythm is that of the black and white case at 10 Hz, and the swing is well above the threshold, so the expected count is the same 10. The loop runs over all nine cells with a fresh meter each time, and the trace names the cell, so a failure says where the meter is blind.

The opposite mistake deserves a case too. A meter that followed the brightest area, wherever it is, would pass everything so far, yet it would blame a harmless row of sparkles in different places. I let the blink move to the next cell on every 6-frame cycle. Each cell then gets its turn every 54 frames. The first cell is lit from frame 3 to 5, from 57 to 59 and from 111 to 113. Two turns span 57 frames from the first change to the last, which fits within a second, and a third turn does not. That makes four changes, or two flashes, so the expected figure is 2, while a meter that mixed the cells together would report about 10.

The small patch keeps its present place and its expected 0, and gains two siblings: one at 42, 74, inside the centre cell, and one at 84, 148, ending exactly at the bottom right corner. Each covers 6 by 12 pixels, about a twentieth of its cell, so even a full swing from black to white moves the cell by only about 0.045. The arithmetic comment in the loop has to speak of the small patches in general, since there are now three of them.

The existing cases keep their rhythms, greys and expected numbers, so none of the present checks gets weaker. The checks on `maxFlashesPerSecond()` stay exact equalities, because an upper bound alone would let a meter that misses a cell pass. The new tests use only made-up pictures, so they need no window or display.

@@ -22,9 +22,23 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// A plain grey picture, with an optional patch of another grey in the top left corner. The default
-// patch size of 0 leaves the picture uniform.
-engine::platform::Image Picture(int w, int h, std::uint8_t grey, int patchW = 0, int patchH = 0, std::uint8_t patch = 0) {
+// A rectangle of a picture in pixels, counted from the top left corner; empty by default.
+struct Patch {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The patch that fills one cell of the meter's grid (counted row by row) in a w x h picture.
+Patch CellPatch(int w, int h, int cell) {
+  constexpr int n = engine::FlashMeter::kGrid;
+  const int col = cell % n, row = cell / n;
+  const int x = w * col / n, y = h * row / n;
+  return {x, y, w * (col + 1) / n - x, h * (row + 1) / n - y};
+}
+
+// A plain grey picture, with an optional patch of another grey. The default empty patch leaves the
+// picture uniform.
+engine::platform::Image Picture(int w, int h, std::uint8_t grey, const Patch& patch = {}, std::uint8_t patchGrey = 0) {
   engine::platform::Image img;
   img.width = w;
   img.height = h;
@@ -33,7 +47,7 @@
   img.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t v = x < patchW && y < patchH ? patch : grey;
+      std::uint8_t v = patch.Contains(x, y) ? patchGrey : grey;
       std::uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
       p[0] = p[1] = p[2] = v;
     }
@@ -47,14 +61,16 @@
     // Hz, and 15 frames make 2 Hz.
     int framesPerHalfCycle;  // at 60 frames a second
     std::uint8_t dark, light;
-    bool smallPatchOnly;
+    Patch patch;  // the part that blinks; empty for the whole picture
     int expected;
   } cases[] = {
-      {"black and white at 10 Hz", 3, 0, 255, false, 10},
-      {"black and white at 2 Hz", 15, 0, 255, false, 2},
-      {"a change too small to count", 3, 120, 128, false, 0},
-      // A patch of a twentieth of a grid cell blinking is a small area.
-      {"a small patch at 10 Hz", 3, 0, 255, true, 0},
+      {"black and white at 10 Hz", 3, 0, 255, {}, 10},
+      {"black and white at 2 Hz", 15, 0, 255, {}, 2},
+      {"a change too small to count", 3, 120, 128, {}, 0},
+      // A patch of a twentieth of a grid cell blinking is a small area, wherever it is.
+      {"a small patch at 10 Hz, top left", 3, 0, 255, {0, 0, 6, 12}, 0},
+      {"a small patch at 10 Hz, middle", 3, 0, 255, {42, 74, 6, 12}, 0},
+      {"a small patch at 10 Hz, bottom right", 3, 0, 255, {84, 148, 6, 12}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,15 +80,43 @@
     for (int f = 0; f < 120; ++f) {
       // With 3 frames per half cycle, frames 0 to 2 are dark, 3 to 5 light and 6 dark again.
       bool on = (f / c.framesPerHalfCycle) % 2 == 1;
-      // The patch covers 6 x 12 = 72 of 14400 pixels, half a percent of the picture, though it
+      const std::uint8_t grey = on ? c.light : c.dark;
+      // A small patch covers 6 x 12 = 72 of 14400 pixels, half a percent of the picture, though it
       // swings from full black to full white.
-      engine::platform::Image img = c.smallPatchOnly ? Picture(90, 160, 0, 6, 12, on ? c.light : c.dark)
-                                                     : Picture(90, 160, on ? c.light : c.dark);
+      engine::platform::Image img = c.patch.w > 0 ? Picture(90, 160, 0, c.patch, grey) : Picture(90, 160, grey);
       meter.AddFrame(img, f / 60.0);
     }
     EXPECT_EQ(meter.maxFlashesPerSecond(), c.expected);
     EXPECT_EQ(meter.frames(), 120);
   }
+}
+
+constexpr int kCells = engine::FlashMeter::kGrid * engine::FlashMeter::kGrid;
+// A grey of about half the full luminance. One cell blinking in it moves the whole picture's
+// average by only about a twentieth, too little to count, so the cell itself must be noticed.
+constexpr std::uint8_t kHalfBright = 188;
+
+TEST(FlashMeter, FindsAFlashInAnyCellOfTheGrid) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    engine::FlashMeter meter;
+    for (int f = 0; f < 120; ++f) {
+      bool on = (f / 3) % 2 == 1;
+      meter.AddFrame(Picture(90, 160, 0, on ? CellPatch(90, 160, cell) : Patch{}, kHalfBright), f / 60.0);
+    }
+    EXPECT_EQ(meter.maxFlashesPerSecond(), 10);
+  }
+}
+
+TEST(FlashMeter, KeepsTheFlashesOfDifferentCellsApart) {
+  engine::FlashMeter meter;
+  // Still 10 Hz, but every flash is in the next cell. Each cell has its turn every 54 frames, so
+  // one second holds two of its flashes at most.
+  for (int f = 0; f < 120; ++f) {
+    bool on = (f / 3) % 2 == 1;
+    meter.AddFrame(Picture(90, 160, 0, on ? CellPatch(90, 160, (f / 6) % kCells) : Patch{}, kHalfBright), f / 60.0);
+  }
+  EXPECT_EQ(meter.maxFlashesPerSecond(), 2);
 }
 
 class SafeFlashesTest : public ::testing::Test {
